When PushCallback replaces a completion already registered for the same sequence, the older one is destroyed while the socket's mutex is held. If destroying its captures calls back into SafeResponseCallback, the thread can deadlock on itself. Replacing a completion should be safe in that case.

PushCallback takes mutex_ for its whole remaining body. When the sequence is already in callbacks_, it assigns the new completion over it->second, and that assignment destroys the older std::function together with everything its lambda captured. A captured object's destructor is arbitrary code, so it may call PushCallback again. The mutex is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice usually a hang. The comment at the top of the file promises that completions run after the lock is released, but says nothing about where they are destroyed.

Take a completion for sequence 7 that holds the last reference to an object whose destructor pushes a completion for sequence 8. Pushing sequence 7 again currently starts that destructor inside the assignment, and the inner push waits for a lock its own thread holds. With the new lines, the older completion is moved into a local named replaced, the inner scope releases the lock, and the destructor runs when PushCallback returns. The inner push then takes the mutex normally, and both 7 and 8 end up registered.

I prefer this to a recursive mutex, which would let the destructor change the map in the middle of an assignment to one of its elements. Using std::exchange on callbacks_[sequence] covers both cases in one step: a new sequence yields an empty older value, and a duplicate yields the completion to drop. An empty value reliably means that nothing was replaced, because a null completion returns before this point. The error message keeps its text and level, but it is now written after the lock is released, still before the older completion is destroyed.

The sockets push lambdas that capture a waiter, and for them the result of a push is the same. A test should push sequence 7 twice, with the first lambda owning a shared_ptr whose deleter pushes sequence 8. It should check that the second push returns, that the first lambda never runs, and that both sequences are pending. The opening comment also needs to cover dropped completions.

@@ -1,6 +1,6 @@
 /*
  * Keeps a socket's outstanding completions in a map keyed by sequence under one mutex. Completions
- * are always taken out under the lock and run after it is released. It also counts answered and
+ * are always taken out under the lock, then run or dropped outside it. It also counts answered and
  * stray responses and tracks the current run of consecutive strays. A flooding peer therefore
  * produces at most kLoggedStrays lines plus one summary when the run ends, whether by an answer,
  * RunAllCallback or destruction.
@@ -29,14 +29,16 @@
         FARROW_LOG(Loge, "push null callback");
         return;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = callbacks_.find(sequence);
-    if (it != callbacks_.end()) {
+    // Outlives the lock: destroying a completion destroys its captures, and their destructors may
+    // call back into this object.
+    Completion replaced;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        replaced = std::exchange(callbacks_[sequence], std::move(completion));
+    }
+    if (replaced) {
         FARROW_LOG(Loge, "will erase last callback, sequence: {}", sequence);
-        it->second = std::move(completion);
-        return;
     }
-    callbacks_.emplace(sequence, std::move(completion));
 }
 
 // Example: seven strays in a row log runs 1 to 5, and run 5 adds the warning; runs 6 and 7 are
